Choosing where to cut a cell reads the cell's points far more often than it needs to. `kd_split` and the two fair rules make one pass per candidate dimension, and the fair rules make further passes to weigh their two extreme cuts. The midpoint rules fall back to a pass per dimension once more than 32 sides are long. `kd_split` and the fair rules also ignore a cell's extents when the build already knows them. Make the choice of cut take few passes under all five rules. Cut dimensions, cut values, low counts and index permutations must stay exactly as they are.

Every rule starts by asking the same question: among some candidate dimensions, along which one do the points spread most? Today the rules answer it in different ways. `midpointCutDim` has a good answer for up to `kGatheredDims` candidates, because it measures them all in one pass through `gatherExtents`, or takes them from the known extents. Beyond that number it sets `gathered` to false and calls `zel_geom::spread` once per long dimension, followed by one more `zel_geom::minMax` for the winner.

The other rules never had the good path. `kdSplit` calls `zel_geom::maxSpread`, which runs one `spread` pass per dimension. `fairCutRange` calls `spread` once for each side that meets the aspect bound. Each pass walks all `n` points of the cell. On a run that reads through the index array, that means jumping across the input again for every dimension.

The fair rules then add to this. After `fairCutRange` returns, `slFairSplit` runs `minMax` along `cutDim`, although the `spread` call for that dimension has just computed the same two values and thrown them away. Both fair rules then call `splitBalance` for `loCut` and, if that does not settle the cut, again for `hiCut`. Those are two full scans of the same coordinate that differ only in the value compared.

There is also information that never arrives. The overload of `applySplit` that takes an `ExtentsFlow` sends `kd_split` and the fair rules to the plain overload, so `flow.cell` is dropped even when it is known. This matters for more than builds that use those rules throughout. Construction falls back to `kd_split` for cells where another rule makes no progress, so a midpoint build can probably reach that branch with known extents too.

I want one selection step that all the rules share, rather than a gathered variant written separately for each. `widestDim` takes a predicate for the candidates and a spread that a candidate has to exceed. It collects qualifying dimensions in batches of at most `kGatheredDims`, measures each batch with one pass, and returns the winner together with its minimum and maximum. The midpoint, fair and kd rules then differ in just the predicate and the starting value. The fallback for many candidates disappears, because a second batch does its work.

The starting value is the subtle part. The midpoint rules start from -1.0, so a long side along which all points agree can still be chosen. The fair rules and `maxSpread` start from 0, so a set with no spread leaves the choice at dimension 0. I keep both values as arguments. The comparison stays a strict `spr > best` and dimensions are offered in ascending order, so ties still go to the lowest dimension across batch boundaries.

When no spread beats the starting value, the answer has to be dimension 0 with its real extent, because the sliding rules read `min` and `max` afterwards. If dimension 0 is a candidate, it is the first one offered, so I record its extent as soon as it is measured and let any wider dimension replace it. If it was not a candidate and nothing else won, one extra pass measures it. The plain fair rule has no use for that extent, but the case is rare and costs a single pass. Spreads that are not numbers never satisfy the comparison, so they end up at dimension 0 as they do now.

For the fair rules, a single scan can count how many points lie below `loCut` and how many below `hiCut`. `splitBalance` is the number below the cut minus `n / 2`, so its tests `>= 0` and `<= 0` become `belowLo >= n / 2` and `belowHi <= n / 2`. The low cut is still examined first. When the low cut settles the matter, the second count is wasted, but it costs one comparison per point inside a pass that is needed anyway.

Take a sliding fair cut of a cell from 0 to 9 on both axes with the points (1,2), (5,4), (7,1) and (8,5). Both sides qualify, the spreads are 7 and 4, and so `cutDim` is 0, `loCut` is 3 and `hiCut` is 6. Today this takes two `spread` passes, one `minMax` and two `splitBalance` passes, which give -1 and 0, so the cut falls on 6. With the new lines, one pass measures both dimensions and one pass counts 1 and 2 points below the cuts. Since 1 is less than 2 and 2 is not above 2, the cut is again 6 with two points on the low side. That is two passes before the partition instead of five.

For the midpoint rules, take a cube-shaped cell in 40 dimensions, where every side is long. The present code gives up on gathering at the thirty-third candidate and makes 40 `spread` passes plus one `minMax`. The batches need two passes, one for 32 dimensions and one for the remaining 8. With 32 or fewer long sides, the number of passes stays as it is.

Exact equality matters here, because the tree shape and the order of the index array follow from these values. `gatherExtents` is described as using `zelMinMax`'s own comparisons, and like `minMax` it should start from the first point and visit the rest in order, so signed zeros and values that are not numbers come out alike. The partition steps themselves, `medianSplit` and `planeSplit`, receive the same arguments as before, so they perform the same swaps.

Known extents are safe to use for the other three rules for the same reason they are safe for the midpoint rules. They are kept only for sets without a NaN or -0.0, where the order of comparison cannot affect the result. I pass them as an optional pointer that defaults to null, so the exported procedures and the plain `applySplit` overload keep measuring for themselves. I am not making the fair or kd cuts learn the extents of their sides. The declaration of `applySplit` says that those stay unknown outside the midpoint rules, and the median cut has no partition pass that would provide them.

I considered giving `fairCutRange` its own gathering loop and leaving `midpointCutDim` alone. That would be a smaller change, but it would leave two copies of the batching and the tie rule, with `kdSplit` needing a third. I also considered merging the two fair rules into one function. Their branches read clearly as they stand, so I change just the conditions and the source of the extents.

A test should pin each rule against the old way of choosing. It can compute the choice with `zelSpread`, `zelMinMax` and `zelSplitBalance` and compare the dimension, value, low count and permutation. The useful inputs are more than 32 equal sides with the widest dimension in the second batch, equal spreads on both sides of that batch boundary, fully coincident points, and a fair cell whose side along dimension 0 is too short to qualify. A streamed build should also give the same tree as an unstreamed one under `kd_split` and both fair rules, since the known extents come into play there.

@@ -34,8 +34,8 @@
 
 // Dimensions whose extents are gathered in one pass over the points.
 // Reading each point once for all candidate dimensions, rather than once
-// per dimension, is what makes it fast; beyond this many candidates the
-// pass goes dimension by dimension.
+// per dimension, is what makes it fast; more candidates than this take
+// one pass for every kGatheredDims of them.
 const int kGatheredDims = 32;
 
 // The smallest and largest coordinate along each of the count dimensions
@@ -56,69 +56,75 @@
     }
 }
 
-// Among the sides within kLongSideFraction of the longest, the one with the
-// largest spread (lowest dimension on ties); min and max are the points'
-// extent along it. With known extents (the cell's, when known) no pass
-// over the points is made.
-template <class Run>
-int midpointCutDim(const Run &run, const ZELorthRect &cell, int n, int dim, ZELcoord &min, ZELcoord &max,
-                   const zel_build::CellExtents *known = nullptr) {
-    const ZELcoord threshold = kLongSideFraction * longestSide(cell, dim);
-    int longDims[kGatheredDims];
-    int count = 0;
-    bool gathered = true;
-    for (int d = 0; d < dim && gathered; d++) {
-        if (!(side(cell, d) >= threshold)) continue;
-        if (count == kGatheredDims)
-            gathered = false;
-        else
-            longDims[count++] = d;
-    }
-    ZELcoord best = -1.0;
-    int cutDim = 0;
-    if (gathered) {
-        ZELcoord mins[kGatheredDims], maxs[kGatheredDims];
-        if (known != nullptr) {
-            for (int c = 0; c < count; c++) {
-                mins[c] = known->low[longDims[c]];
-                maxs[c] = known->high[longDims[c]];
-            }
-        } else {
-            gatherExtents(run, n, longDims, count, mins, maxs);
-        }
-        bool chosen = false;
+// The extents of a cut's cell for the rules to read, or null when they are
+// not known.
+inline const zel_build::CellExtents *knownExtents(const zel_build::ExtentsFlow &flow) {
+    return flow.cell.known ? &flow.cell : nullptr;
+}
+
+// gatherExtents, or no pass over the points at all with known extents (the
+// cell's, which are the very values the pass would find).
+template <class Run>
+void extentsAlong(const Run &run, int n, const int *dims, int count, const zel_build::CellExtents *known,
+                  ZELcoord *mins, ZELcoord *maxs) {
+    if (known == nullptr) {
+        gatherExtents(run, n, dims, count, mins, maxs);
+        return;
+    }
+    for (int c = 0; c < count; c++) {
+        mins[c] = known->low[dims[c]];
+        maxs[c] = known->high[dims[c]];
+    }
+}
+
+// The dimension a rule settles on, with the points' extent along it.
+struct WidestDim {
+    int dim = 0;
+    ZELcoord min = 0;
+    ZELcoord max = 0;
+};
+
+// Among the dimensions d with qualifies(d), the one with the largest spread
+// (lowest dimension on ties), which must exceed floorSpread; dimension 0
+// when none does, as when the spreads are not numbers (n >= 1).
+template <class Run, class Qualifies>
+WidestDim widestDim(const Run &run, int n, int dim, ZELcoord floorSpread, const zel_build::CellExtents *known,
+                    Qualifies qualifies) {
+    WidestDim widest;
+    ZELcoord best = floorSpread;
+    bool measured = false;
+    int dims[kGatheredDims];
+    ZELcoord mins[kGatheredDims], maxs[kGatheredDims];
+    for (int d = 0; d < dim;) {
+        int count = 0;
+        for (; d < dim && count < kGatheredDims; d++)
+            if (qualifies(d)) dims[count++] = d;
+        if (count == 0) break;
+        extentsAlong(run, n, dims, count, known, mins, maxs);
         for (int c = 0; c < count; c++) {
             const ZELcoord spr = maxs[c] - mins[c];
-            if (spr > best) {
-                best = spr;
-                cutDim = longDims[c];
-                min = mins[c];
-                max = maxs[c];
-                chosen = true;
+            const bool wider = spr > best;
+            if (wider) best = spr;
+            // Dimension 0 comes first if at all, and stays unless one is wider.
+            if (wider || dims[c] == 0) {
+                widest.dim = dims[c];
+                widest.min = mins[c];
+                widest.max = maxs[c];
+                measured = true;
             }
         }
-        // Only spreads that are not numbers leave no choice; dimension 0 then.
-        if (!chosen) {
-            if (known != nullptr) {
-                min = known->low[cutDim];
-                max = known->high[cutDim];
-            } else {
-                zel_geom::minMax(run, n, cutDim, min, max);
-            }
-        }
-        return cutDim;
-    }
-    for (int d = 0; d < dim; d++) {
-        if (side(cell, d) >= threshold) {
-            const ZELcoord spr = zel_geom::spread(run, n, d);
-            if (spr > best) {
-                best = spr;
-                cutDim = d;
-            }
-        }
-    }
-    zel_geom::minMax(run, n, cutDim, min, max);
-    return cutDim;
+    }
+    if (!measured) extentsAlong(run, n, &widest.dim, 1, known, &widest.min, &widest.max);
+    return widest;
+}
+
+// The midpoint rules' choice: the widest of the sides within
+// kLongSideFraction of the longest, even one without any spread.
+template <class Run>
+WidestDim midpointCutDim(const Run &run, const ZELorthRect &cell, int n, int dim,
+                         const zel_build::CellExtents *known = nullptr) {
+    const ZELcoord threshold = kLongSideFraction * longestSide(cell, dim);
+    return widestDim(run, n, dim, -1.0, known, [&](int d) { return side(cell, d) >= threshold; });
 }
 
 // Spreads the points lying on the cut over both sides so that lowCount
@@ -129,24 +135,30 @@
     return n / 2;
 }
 
-// The fair rules' dimension choice and the range of cuts that keep each
-// child at least a third of the longest other side thick.
-template <class Run>
-void fairCutRange(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &loCut,
-                  ZELcoord &hiCut) {
+// How many points lie below each of the fair rules' two extreme cuts along
+// d, counted in one pass.
+template <class Run>
+void countBelowCuts(const Run &run, int n, int d, ZELcoord loCut, ZELcoord hiCut, int &belowLo, int &belowHi) {
+    belowLo = belowHi = 0;
+    for (int i = 0; i < n; i++) {
+        const ZELcoord v = run.at(i, d);
+        belowLo += v < loCut;
+        belowHi += v < hiCut;
+    }
+}
+
+// The fair rules' dimension choice, with the points' extent along it, and
+// the range of cuts that keep each child at least a third of the longest
+// other side thick.
+template <class Run>
+void fairCutRange(const Run &run, const ZELorthRect &cell, int n, int dim, const zel_build::CellExtents *known,
+                  WidestDim &widest, ZELcoord &loCut, ZELcoord &hiCut) {
     const ZELcoord longest = longestSide(cell, dim);
-    cutDim = 0;
-    ZELcoord best = 0;
-    for (int d = 0; d < dim; d++) {
-        // (2 * longest) / side <= 3, written so that a zero side never qualifies.
-        if (side(cell, d) > 0 && (2.0 * longest) / side(cell, d) <= kFairAspectBound) {
-            const ZELcoord spr = zel_geom::spread(run, n, d);
-            if (spr > best) {
-                best = spr;
-                cutDim = d;
-            }
-        }
-    }
+    // (2 * longest) / side <= 3, written so that a zero side never qualifies.
+    widest = widestDim(run, n, dim, 0.0, known, [&](int d) {
+        return side(cell, d) > 0 && (2.0 * longest) / side(cell, d) <= kFairAspectBound;
+    });
+    const int cutDim = widest.dim;
     ZELcoord other = 0;
     for (int d = 0; d < dim; d++)
         if (d != cutDim && side(cell, d) > other) other = side(cell, d);
@@ -156,16 +168,16 @@
 }
 
 template <class Run>
-void kdSplit(const Run &run, const ZELorthRect &, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount) {
-    cutDim = zel_geom::maxSpread(run, n, dim);
+void kdSplit(const Run &run, const ZELorthRect &, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount,
+             const zel_build::CellExtents *known = nullptr) {
+    cutDim = widestDim(run, n, dim, 0.0, known, [](int) { return true; }).dim;
     lowCount = n / 2;
     zel_geom::medianSplit(run, n, cutDim, cutVal, lowCount);
 }
 
 template <class Run>
 void midptSplit(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount) {
-    ZELcoord min, max;
-    cutDim = midpointCutDim(run, cell, n, dim, min, max);
+    cutDim = midpointCutDim(run, cell, n, dim).dim;
     cutVal = midpoint(cell, cutDim);
     int belowCount, notAboveCount;
     zel_geom::planeSplit(run, n, cutDim, cutVal, belowCount, notAboveCount);
@@ -174,8 +186,9 @@
 
 template <class Run>
 void slMidptSplit(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount) {
-    ZELcoord min, max;
-    cutDim = midpointCutDim(run, cell, n, dim, min, max);
+    const WidestDim widest = midpointCutDim(run, cell, n, dim);
+    const ZELcoord min = widest.min, max = widest.max;
+    cutDim = widest.dim;
     const ZELcoord ideal = midpoint(cell, cutDim);
     if (min > ideal)
         cutVal = min;
@@ -234,8 +247,7 @@
 // lying on the cut over both sides.
 void midptSplitLearning(const CompactRun &run, const ZELorthRect &cell, int n, int dim, int &cutDim,
                         ZELcoord &cutVal, int &lowCount, const zel_build::ExtentsFlow &flow) {
-    ZELcoord min, max;
-    cutDim = midpointCutDim(run, cell, n, dim, min, max, flow.cell.known ? &flow.cell : nullptr);
+    cutDim = midpointCutDim(run, cell, n, dim, knownExtents(flow)).dim;
     cutVal = midpoint(cell, cutDim);
     int belowCount, notAboveCount;
     const bool learnt = planeSplitLearningUpTo<zel_build::kKnownExtentDims>(dim, run, n, cutDim, cutVal, belowCount,
@@ -246,8 +258,9 @@
 
 void slMidptSplitLearning(const CompactRun &run, const ZELorthRect &cell, int n, int dim, int &cutDim,
                           ZELcoord &cutVal, int &lowCount, const zel_build::ExtentsFlow &flow) {
-    ZELcoord min, max;
-    cutDim = midpointCutDim(run, cell, n, dim, min, max, flow.cell.known ? &flow.cell : nullptr);
+    const WidestDim widest = midpointCutDim(run, cell, n, dim, knownExtents(flow));
+    const ZELcoord min = widest.min, max = widest.max;
+    cutDim = widest.dim;
     const ZELcoord ideal = midpoint(cell, cutDim);
     int belowCount, notAboveCount;
     if (min > ideal || max < ideal) {
@@ -266,15 +279,20 @@
 }
 
 template <class Run>
-void fairSplit(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount) {
+void fairSplit(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount,
+               const zel_build::CellExtents *known = nullptr) {
+    WidestDim widest;
     ZELcoord loCut, hiCut;
-    fairCutRange(run, cell, n, dim, cutDim, loCut, hiCut);
-    int belowCount, notAboveCount;
-    if (zel_geom::splitBalance(run, n, cutDim, loCut) >= 0) {
+    fairCutRange(run, cell, n, dim, known, widest, loCut, hiCut);
+    cutDim = widest.dim;
+    int belowLo, belowHi;
+    countBelowCuts(run, n, cutDim, loCut, hiCut, belowLo, belowHi);
+    int belowCount, notAboveCount;
+    if (belowLo >= n / 2) {
         cutVal = loCut;
         zel_geom::planeSplit(run, n, cutDim, cutVal, belowCount, notAboveCount);
         lowCount = belowCount;
-    } else if (zel_geom::splitBalance(run, n, cutDim, hiCut) <= 0) {
+    } else if (belowHi <= n / 2) {
         cutVal = hiCut;
         zel_geom::planeSplit(run, n, cutDim, cutVal, belowCount, notAboveCount);
         lowCount = notAboveCount;
@@ -285,13 +303,17 @@
 }
 
 template <class Run>
-void slFairSplit(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount) {
+void slFairSplit(const Run &run, const ZELorthRect &cell, int n, int dim, int &cutDim, ZELcoord &cutVal, int &lowCount,
+                 const zel_build::CellExtents *known = nullptr) {
+    WidestDim widest;
     ZELcoord loCut, hiCut;
-    fairCutRange(run, cell, n, dim, cutDim, loCut, hiCut);
-    ZELcoord min = 0, max = 0;  // set by minMax: every cell cut has points
-    zel_geom::minMax(run, n, cutDim, min, max);
-    int belowCount, notAboveCount;
-    if (zel_geom::splitBalance(run, n, cutDim, loCut) >= 0) {
+    fairCutRange(run, cell, n, dim, known, widest, loCut, hiCut);
+    const ZELcoord min = widest.min, max = widest.max;
+    cutDim = widest.dim;
+    int belowLo, belowHi;
+    countBelowCuts(run, n, cutDim, loCut, hiCut, belowLo, belowHi);
+    int belowCount, notAboveCount;
+    if (belowLo >= n / 2) {
         if (max > loCut) {
             cutVal = loCut;
             zel_geom::planeSplit(run, n, cutDim, cutVal, belowCount, notAboveCount);
@@ -301,7 +323,7 @@
             zel_geom::planeSplit(run, n, cutDim, cutVal, belowCount, notAboveCount);
             lowCount = n - 1;
         }
-    } else if (zel_geom::splitBalance(run, n, cutDim, hiCut) <= 0) {
+    } else if (belowHi <= n / 2) {
         if (min < hiCut) {
             cutVal = hiCut;
             zel_geom::planeSplit(run, n, cutDim, cutVal, belowCount, notAboveCount);
@@ -372,8 +394,12 @@
         midptSplitLearning(run, cell, n, dim, cutDim, cutVal, lowCount, flow);
     else if (proc == sl_midpt_split)
         slMidptSplitLearning(run, cell, n, dim, cutDim, cutVal, lowCount, flow);
+    else if (proc == kd_split)
+        kdSplit(run, cell, n, dim, cutDim, cutVal, lowCount, knownExtents(flow));
+    else if (proc == fair_split)
+        fairSplit(run, cell, n, dim, cutDim, cutVal, lowCount, knownExtents(flow));
     else
-        applySplit(proc, run, cell, n, dim, cutDim, cutVal, lowCount);
+        slFairSplit(run, cell, n, dim, cutDim, cutVal, lowCount, knownExtents(flow));
 }
 
 }  // namespace zel_build
